Two analytics tests, one about refused consent and one about a killed process, spell out the same play session step by step: start level 1, win it, pause, run a few frames. The copies can drift apart, and they bury what each test is about. Describe that session in one place and have both tests use it, with the same steps, frame counts and checks as today.

The consent test and the first run of the kill test drive the game through the same six calls: Frames(1), OnGameStarted(1), Frames(10), OnGameFinished(true), SetPaused(true) and Frames(5). The object is called run in one test and first in the other, but order and arguments are identical. Neither test is about this sequence. The consent test is about what SetGdprAnalytics changes, and the kill test is about the files that a dying process leaves behind. A reader has to compare the two copies to find out that they do not differ.

AnalyticsRun is the natural home for the sequence. It already holds the harness h and the root pointer, which are all that the six calls need, and it already offers FlushOutbox, a helper that also drives frames. A free function would have to take the run as a parameter and reach into the same two members. I also decide against parameters for the level number, the frame counts or the result. Both callers use the same values, so parameters would only bring back the detail that I want out of the tests. The name WinOneLevelThenPause states the two facts a caller may rely on, namely the win and the pause.

The order around the call matters. In the consent test, SetGdprAnalytics(c.consent) has to run before the first frame of the session, so it stays in the test, ahead of the helper. In the kill test, the copying of the files has to follow while first is still alive, so the helper must neither quit nor destroy anything. It ends after the five frames that follow the pause, exactly where both sequences end now. Those frames belong in the helper because the fake transport answers a request only at a later poll. Without them, an answer would have no frame in which to arrive.

With c.consent true, the present lines run 1 + 10 + 5 = 16 frames, with the level open for 10 of them, and then compare server.sent.size() with c.sent. The new lines make the same calls with the same numbers, so the comparison sees the same state. With c.consent false the frames and calls are again the same, and the outbox is still compared with c.left. The helper's comment therefore says only that the pause closes the session. It does not promise a stored document, because the refused case keeps none.

No new test is needed, since this changes how the tests are written and not what they check. The consent expectations on server.sent and OutboxSize stay in the test body and pin down the helper's effect for both values of consent. The kill test probably relies on the level being won when it looks at the stored session later, which is one more reason to have the win in the helper's name and not only in its body.

@@ -67,6 +67,19 @@
             h.Frames(1);
         }
         return analytics->OutboxSize() == 0;
+    }
+
+    /// Plays one short session: level 1 is started and won, then a pause closes the session. The
+    /// application is still paused on return.
+    void WinOneLevelThenPause() {
+        h.Frames(1);
+        root->OnGameStarted(1);
+        h.Frames(10);
+        root->OnGameFinished(true);
+        h.app.SetPaused(true);
+        // The fake transport answers at a poll after the request started, so an answer needs
+        // frames after the pause to arrive in.
+        h.Frames(5);
     }
 
     PublisherHarness h{kConfig};
@@ -251,12 +264,7 @@
         FakeGamesServer server;
         AnalyticsRun run(server);
         run.root->dataManager()->SetGdprAnalytics(c.consent);
-        run.h.Frames(1);
-        run.root->OnGameStarted(1);
-        run.h.Frames(10);
-        run.root->OnGameFinished(true);
-        run.h.app.SetPaused(true);
-        run.h.Frames(5);
+        run.WinOneLevelThenPause();
         EXPECT_EQ(server.sent.size(), c.sent);
         EXPECT_EQ(run.analytics->OutboxSize(), c.left) << "a refused session is not even kept for later";
     }
@@ -327,12 +335,7 @@
     TempDir snapshot;
     {
         AnalyticsRun first(server);
-        first.h.Frames(1);
-        first.root->OnGameStarted(1);
-        first.h.Frames(10);
-        first.root->OnGameFinished(true);
-        first.h.app.SetPaused(true);
-        first.h.Frames(5);
+        first.WinOneLevelThenPause();
         // The files are copied while the first run is still alive. Leaving the scope closes the
         // database in an orderly way, and that could merge or remove the -wal file a killed
         // process would leave.
